The receive loop in TradeProgramPeer::Run works out the fields of each incoming frame from hard-coded byte offsets, in the middle of the code that files replies and answers messages. The frame layout should be described and decoded in one spot beside the code that writes frames, so that the loop deals only with named fields. What the peer records and answers must stay the same.

Run currently does two jobs inside its inner while loop. It turns the first kFrameBytes of pending into five local variables with GetU32 at offsets 0, 4, 8, 12 and 16, casting the last three to int32_t. It then decides what to do with them under mutex_. The word order is also given in the comment above WriteFrame, whose parameters follow that same order. The receiving half of the format therefore sits far from its description, and anyone checking that both directions agree has to compare offsets in a loop with a comment elsewhere.

I want a small Frame struct in the unnamed namespace whose fields stand in wire order, with a ReadFrame function that fills it from a pointer. The comment about the five words and the three kind values then belongs on the struct, while the remark about MSG_NOSIGNAL stays with WriteFrame, the function it explains. I considered passing a Frame to WriteFrame as well, but its callers already have the values separately and would only wrap them. Keeping its parameter list confines the work to the decoding side, where the offsets are mixed with behaviour.

Order matters in one respect: the decoded values must not depend on pending after the erase. ReadFrame returns a Frame by value holding plain integers, so erasing the first 20 bytes straight afterwards is as safe as it is with the present locals. The loop condition still guarantees that 20 bytes are available before the read. The erase still happens before the lock is taken, and the lock still covers both the record and the answer. The signed fields keep their static_cast from uint32_t, so an lParam of four 0xFF bytes gives -1 before and after.

Take a frame with kind 2, sequence 7 and lParam 1. Today the locals lead to replies_[7] = 1 and a continue, and with the struct frame.sequence and frame.lParam give the same entry. Take next a frame with kind 1, sequence 5 and message 1333, when answers_ holds 1 for that message and hung_ is false. Both versions append a Message whose first field is true, then write a frame with kind 2, sequence 5, message 1333, wParam 0 and lParam 1. With 50 bytes pending, the loop still consumes two frames and leaves 10 bytes.

The struct and the function are local to this source file, so the class declaration is unaffected. Tests already wait on ReplyFor and ReceivedCount and look at the message and wParam of what Received returns, so they exercise the decoded fields through the public methods. If I wanted one more check, it would send distinct values in wParam and lParam, one of them negative, and compare both in Received, because swapping two neighbouring fields is the likeliest slip in this kind of move.

@@ -34,9 +34,23 @@
   return value;
 }
 
-// A frame is five little-endian 32-bit words: kind (0 posted, 1 sent and wanting an answer, 2 the
-// answer), sequence, message, wParam, lParam. MSG_NOSIGNAL turns a closed far end into a false
-// result instead of a SIGPIPE that would end the process.
+// A frame is five little-endian 32-bit words, in the order of these fields.
+struct Frame {
+  uint32_t kind;  // 0 posted, 1 sent and wanting an answer, 2 the answer
+  uint32_t sequence;
+  int32_t message;
+  int32_t wParam;
+  int32_t lParam;
+};
+
+// Decodes the kFrameBytes bytes that start at `at`.
+Frame ReadFrame(const char* at) {
+  return {GetU32(at), GetU32(at + 4), static_cast<int32_t>(GetU32(at + 8)),
+          static_cast<int32_t>(GetU32(at + 12)), static_cast<int32_t>(GetU32(at + 16))};
+}
+
+// MSG_NOSIGNAL turns a closed far end into a false result instead of a SIGPIPE that would end the
+// process.
 bool WriteFrame(int fd, uint32_t kind, uint32_t sequence, int32_t message, int32_t wParam, int32_t lParam) {
   std::array<char, kFrameBytes> frame{};
   PutU32(frame.data(), kind);
@@ -181,23 +195,19 @@
     // A stream keeps no frame boundaries: 50 bytes pending give two frames and leave 10 for the
     // next read to complete.
     while (pending.size() >= kFrameBytes) {
-      const uint32_t kind = GetU32(pending.data());
-      const uint32_t sequence = GetU32(pending.data() + 4);
-      const auto message = static_cast<int32_t>(GetU32(pending.data() + 8));
-      const auto wParam = static_cast<int32_t>(GetU32(pending.data() + 12));
-      const auto lParam = static_cast<int32_t>(GetU32(pending.data() + 16));
+      const Frame frame = ReadFrame(pending.data());
       pending.erase(0, kFrameBytes);
       // The lock also covers the answer written below, so its bytes can't mix with a frame from
       // SendSubCode or PostSubCode.
       std::lock_guard lock(mutex_);
-      if (kind == 2) {
-        replies_[sequence] = lParam;
+      if (frame.kind == 2) {
+        replies_[frame.sequence] = frame.lParam;
         continue;
       }
-      received_.push_back(Message{kind == 1, message, wParam, lParam});
-      if (kind == 1 && !hung_) {
-        auto it = answers_.find(message);
-        WriteFrame(fd_, 2, sequence, message, 0, it == answers_.end() ? 0 : it->second);
+      received_.push_back(Message{frame.kind == 1, frame.message, frame.wParam, frame.lParam});
+      if (frame.kind == 1 && !hung_) {
+        auto it = answers_.find(frame.message);
+        WriteFrame(fd_, 2, frame.sequence, frame.message, 0, it == answers_.end() ? 0 : it->second);
       }
     }
   }
